The inventory tests check only how many frames the discovery message lasts and how many of them show its first text. A message that showed the object's name first and the announcement afterwards would still pass. The language of the message is not checked, nor is what happens when another sprite is broken while a message is still showing. Please have the tests pin down the order and duration of the message's texts at both frame rates, the English texts with their French fallback, and the effect of a known and an unknown find during a running message.

DureeDuMessageAuxDeuxCadences draws the message until compteurDecouverte reaches 0 and keeps two counters. total counts every frame, and premier counts the frames where inv.texte holds "Objet trouvé !". Any other frame has to show "Bon miam". At the end, total must be 90 / c and premier must be 20 / c. These are correct checks of duration, but they say nothing about when each text appears.

A concrete case shows the gap. At coefficient 1, suppose the message shows "Bon miam" for 70 frames and then "Objet trouvé !" for 20. The present loop ends with premier at 20 and total at 90, so both expectations hold. Two texts that alternate would pass as well, provided the sums came out the same. The player would see the name before the announcement, and the test would stay green.

The header of CInventaire describes the intended behaviour more precisely than the test does. It speaks of the frames of the discovery message and of its first text, and it says that a find counts the object and starts the message. It also says that the English texts, MESSAGE_DECOUVERTE_EN among them, are shown where the file gives them. All of this can be observed through inv.texte, so nothing in the program has to change for the tests to check it.

I want the expectation to describe what the player sees: a list of texts in order, each with the number of frames it stays. I add a fixture helper, textesDecouverte, that draws the message to its end and opens a new entry whenever the text differs from the previous one. For the reversed message above it gives "Bon miam" 70 then "Objet trouvé !" 20, which differs from the expected list. An alternating message gives a long list of short entries, which differs too.

A smaller fix would be to keep the two counters and add a flag asserting that the first text never returns after the name. That would work for this one test, but the language and new-find cases need the same observation with other strings, and each would need its own copy of the loop. A list compared with one EXPECT_EQ also gives a better failure message, since gtest prints both sequences with their texts and counts.

No existing check is weakened by this. At coefficient 1 the expected entries are 20 and 70 frames, which add up to the 90 of the old total. At 0.5 they are 40 and 140, which add up to 180. The name is still compared exactly, because it is the text of the second entry. I keep the worked numbers in a comment so that the 70 is not left unexplained.

The helper needs the same protections as the old loop. It still draws into a 1280 by 720 target, because the message is drawn into it, and it still stops after 1000 frames if the counter never reaches 0. An ASSERT cannot be used in a function that returns a value, so a failed rt.create reports through ADD_FAILURE and returns an empty list. That list then fails the comparison too, so the problem cannot pass unnoticed.

The language needs two situations. The inventory text shared by the fixture has no MESSAGE_DECOUVERTE_EN line, so with bAnglais set the announcement must fall back to "Objet trouvé !". The object's name follows its own rule: POMME has an English name and must show "Green apple", while BONMIAM has none and must show "Bon miam". One message can therefore mix both languages, and I think that case is worth pinning explicitly.

For the second situation I write the shared text plus one English message line to a separate file and reread it into the same inventory. POMME must then give "Object found!" for 20 frames and "Green apple" for 70. Setting bAnglais back to false must give "Objet trouvé !" and "Pomme verte" for the same numbers of frames. This last step shows that the English line is kept beside the French text and does not overwrite it.

Adding the English line to the shared text would save a file, but the fallback case would disappear with it. For the same reason, LectureDuFichier now expects messageDecouverteEn to be empty after the ordinary read. If someone later adds the line to the shared text, that check fails and names the cause directly, whereas the fallback test alone would only show an unexpected string.

The last case is a find made while a message is running. At coefficient 1, after BONMIAM is found and 30 frames are drawn, compteurDecouverte must be 60, since the existing durations already imply one step per drawn frame. A sprite named CAILLOU stands for no object, and the header says that such a sprite changes nothing. The counter must therefore still be 60 and the sprite must remain visible. The counter at rest cannot show this fully, because a mistaken reset to 0 would look the same there.

Then MOUSSE is found during those remaining 60 frames. The message has to start again, with "Objet trouvé !" for 20 frames and "Mousse" for 70. If only the name were replaced while the counter kept running, the helper would return "Mousse" for 60 frames and no announcement. I also check that both objects have a count of 1, so the second find does not disturb the first one's count.

I run the language and new-find cases at coefficient 1 only. The scaling of the durations is what the two-rate test is for, and the other cases differ in their strings and in the moment of the find, which do not depend on the rate. The fixture's coeff starts at 1.0f, so these tests do not have to set it.

The helper is a static member of the fixture because it needs nothing but the inventory passed to it, and its result type gets a short alias so that the expected lists stay readable. std::pair calls for the utility header, which I include explicitly. The opening comment of the file mentions only the lifetime of the message, so I extend it to cover the order of the texts, the language and a find made while the message shows.

@@ -1,5 +1,5 @@
-// The inventory of found objects: its file, finds, use and removal, and the discovery message's
-// lifetime at both frame rates.
+// The inventory of found objects: its file, finds, use and removal, and the discovery message: its
+// texts in order at both frame rates, its language, and a find made while it shows.
 #include "OutilsPersos.h"
 
 #include "characters/Inventaire.h"
@@ -8,6 +8,8 @@
 #include "core/Sprite.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,28 @@
         banques.push_back(std::move(b));
         return sd;
     }
+    // What a discovery message shows: its texts in order, each with the frames it stays.
+    using Deroulement = std::vector<std::pair<std::wstring, int>>;
+    // Draws the message in progress to its end and gives what it showed.
+    static Deroulement textesDecouverte(CInventaire& inv)
+    {
+        Deroulement suite;
+        sf::RenderTexture rt;
+        // A sized target, because dessinerDecouverte draws the message into it.
+        if (!rt.create(1280, 720)) {
+            ADD_FAILURE() << "no render texture";
+            return suite;
+        }
+        // The 1000 cap ends the loop even if the counter never reaches 0.
+        for (int i = 0; i < 1000 && inv.compteurDecouverte > 0; ++i) {
+            inv.dessinerDecouverte(rt);
+            const std::wstring texte = inv.texte.getString().toWideString();
+            if (suite.empty() || suite.back().first != texte)
+                suite.emplace_back(texte, 0);
+            ++suite.back().second;
+        }
+        return suite;
+    }
     float coeff = 1.0f;
     // Owns every definition made by objet, so their sprites' pDEC pointers stay valid until
     // TearDown.
@@ -77,6 +101,7 @@
     ASSERT_EQ(inv.categories.size(), 2u);
     EXPECT_EQ(inv.categories[1], L"Soins") << "numbered by order, the CAT value unused";
     EXPECT_EQ(inv.messageDecouverte, L"Objet trouvé !") << "UTF-8 text";
+    EXPECT_TRUE(inv.messageDecouverteEn.empty()) << "no English message in this file";
     ASSERT_EQ(inv.objets.size(), 4u);
     EXPECT_EQ(inv.objets["POMME"].nomAffiche, L"Pomme verte") << "the later line wins";
     // In English, the English texts where the file gives them, else the French ones.
@@ -124,6 +149,28 @@
     EXPECT_TRUE(messages.empty()) << "nothing reported";
 }
 
+TEST_F(Inventaire, LangueDuMessage)
+{
+    CInventaire inv;
+    // Finds that object and gives what its message shows.
+    auto message = [&](const std::string& id) {
+        inv.objetTrouve(objet(id).get());
+        return textesDecouverte(inv);
+    };
+    // The file has no English message, and an English name for POMME only: each text falls back
+    // to the French one by itself.
+    inv.bAnglais = true;
+    EXPECT_EQ(message("POMME"), (Deroulement{{L"Objet trouvé !", 20}, {L"Green apple", 70}}));
+    EXPECT_EQ(message("BONMIAM"), (Deroulement{{L"Objet trouvé !", 20}, {L"Bon miam", 70}}));
+
+    // With an English message in the file, the language chooses between the two.
+    ecrireTexte("anglais.inv", std::string(INVENTAIRE) + "MESSAGE_DECOUVERTE_EN=Object found!\n");
+    inv.lireObjets("anglais.inv");
+    EXPECT_EQ(message("POMME"), (Deroulement{{L"Object found!", 20}, {L"Green apple", 70}}));
+    inv.bAnglais = false;
+    EXPECT_EQ(message("POMME"), (Deroulement{{L"Objet trouvé !", 20}, {L"Pomme verte", 70}}));
+}
+
 TEST_F(Inventaire, TrouverUtiliserRetirer)
 {
     CInventaire inv;
@@ -186,28 +233,39 @@
 
 TEST_F(Inventaire, DureeDuMessageAuxDeuxCadences)
 {
-    sf::RenderTexture rt;
-    // A sized target, because dessinerDecouverte draws the message into it.
-    ASSERT_TRUE(rt.create(1280, 720));
     for (float c : {1.0f, 0.5f}) {
         coeff = c;
         CInventaire inv;
         inv.objetTrouve(objet("BONMIAM").get());
-        int premier = 0, total = 0;
-        // The 1000 cap ends the loop even if the counter never reaches 0.
-        while (inv.compteurDecouverte > 0 && total < 1000) {
-            inv.dessinerDecouverte(rt);
-            if (inv.texte.getString() == L"Objet trouvé !")
-                ++premier;
-            else
-                EXPECT_EQ(inv.texte.getString(), L"Bon miam");
-            ++total;
-        }
-        // Worked numbers: 90 / 1 = 90 frames and 90 / 0.5 = 180 frames; the message text shows for
-        // 20 / 1 = 20 and 20 / 0.5 = 40 of them.
-        EXPECT_EQ(total, static_cast<int>(90 / c)) << "three seconds at " << c;
-        EXPECT_EQ(premier, static_cast<int>(20 / c)) << "the first text at " << c;
-    }
+        // Worked numbers: 90 / 1 = 90 frames and 90 / 0.5 = 180 frames in all; the message text
+        // shows for the first 20 / 1 = 20 and 20 / 0.5 = 40, the name for the other 70 and 140.
+        const Deroulement attendu{{L"Objet trouvé !", static_cast<int>(20 / c)},
+                                  {L"Bon miam", static_cast<int>(70 / c)}};
+        EXPECT_EQ(textesDecouverte(inv), attendu) << "three seconds at " << c;
+    }
+}
+
+TEST_F(Inventaire, TrouvaillePendantLeMessage)
+{
+    sf::RenderTexture rt;
+    ASSERT_TRUE(rt.create(1280, 720));
+    CInventaire inv;
+    inv.objetTrouve(objet("BONMIAM").get());
+    for (int i = 0; i < 30; ++i)
+        inv.dessinerDecouverte(rt);
+    EXPECT_EQ(inv.compteurDecouverte, 60);
+
+    // A sprite that names no object leaves the message in progress alone.
+    auto inconnu = objet("CAILLOU");
+    inv.objetTrouve(inconnu.get());
+    EXPECT_EQ(inv.compteurDecouverte, 60);
+    EXPECT_TRUE(inconnu->bVisible);
+
+    // Another object starts the message again from its first text, for its whole time.
+    inv.objetTrouve(objet("MOUSSE").get());
+    EXPECT_EQ(textesDecouverte(inv), (Deroulement{{L"Objet trouvé !", 20}, {L"Mousse", 70}}));
+    EXPECT_EQ(inv.objets["BONMIAM"].nombre, 1);
+    EXPECT_EQ(inv.objets["MOUSSE"].nombre, 1);
 }
 
 } // namespace
